The client side of the HTTP request fuzz target can give a wrong verdict about the listener. If a signal arrives while it waits for the answer, it stops waiting and reports that the connection was not closed, even though the listener is healthy. A signal during a blocked send cuts the input short. In the other direction, a listener that keeps trickling bytes is never reported, because the five seconds start again with each read. Signals should not affect an exchange, and the listener should get five seconds in total to end the connection once the client has stopped sending.

The `exchange` function uses a blocking socket and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds. It then takes the return value of each `send` and `recv` as a statement about the listener. In the receive loop, a `recv` that returns neither data, nor 0, nor `ECONNRESET` leaves `result` empty, and the function's comment defines an empty result as "did not close within the wait". That is right for a timeout, but `recv` can also fail with `EINTR`, and that says nothing about the listener.

Such signals are realistic in this process. The fuzzing driver probably arms an interval timer to enforce its limit per input, and on Linux a socket call with a receive or send timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. The same weakness sits in the send loop: if an interrupted `send` has transferred nothing, it returns -1 and the loop breaks, so the rest of the input is never sent. The comment there says that the listener closed, which is not true in that case. An interrupted `connect` would fail its check for the same reason.

The second problem is what the five seconds measure. `SO_RCVTIMEO` applies to each `recv` separately, so any byte that arrives grants another full wait. A listener that never closes but keeps sending a little holds the loop open indefinitely, and a loop that never ends reports nothing.

The smallest repair would be to repeat the call on `EINTR`. That alone is not enough, because each repetition starts the socket timeout afresh, and a signal that recurs more often than every five seconds would then keep the loop alive for good. The wait has to be measured against a fixed point in time. I therefore make the socket non-blocking and put all waiting into one helper, `wait_ready`, which calls `poll` with the time left until a deadline on the steady clock. When a signal interrupts `poll`, the helper computes the remaining time again and goes on. It checks the deadline before it polls, so a socket that always has data ready cannot carry the loop past the deadline either.

Take a connection where the client has stopped sending, a signal arrives after one second and the listener answers and closes after two. Under the present lines `recv` returns -1 with `EINTR` after one second, and `exchange` returns nothing. Under the new lines `poll` is interrupted, resumes with about four seconds left, and the answer is returned. Now take a listener that sends one byte every four seconds and never closes. Today no `recv` ever reaches its five-second timeout, so the loop does not end. With the deadline, `wait_ready` returns false after five seconds and `exchange` returns nothing.

The sending side gets a fresh deadline for each piece rather than one for the whole input. This matches what `SO_SNDTIMEO` does now, and it means that a long input which makes steady progress is not cut off by the clock. If there is no room for a piece within the wait, the client still stops sending and goes on to read, as it does today. I do not turn that case into a failure: the client reads nothing while it sends, so a listener whose answers have filled the socket buffers may have good reason to stop reading.

A non-blocking `connect` may return `EINPROGRESS`. The code then waits for `POLLOUT` and reads `SO_ERROR`, because writability alone does not prove success. A reset connection also makes `poll` return, and the following `send` or `recv` reports the actual error, so `ECONNRESET` still counts as closed. If `recv` finds nothing after `poll` reported readiness, `EAGAIN` leads back to the same deadline.

With the socket options gone, `timeval` is no longer used, so `<poll.h>` comes in and `<sys/time.h>` goes. A test of this behaviour should pin down two cases: an exchange that completes normally while a short interval timer fires, and a peer that trickles bytes without closing and is given up after about five seconds.

@@ -5,8 +5,8 @@
 // the connection within a few seconds; every status is one the reader or the routes give.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,21 +100,44 @@
 
 Listener* listener = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits to connect, for room to send one piece, and, once it has stopped
+// sending, for the connection to end.
+constexpr std::chrono::seconds kWait{5};
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed. A signal
+// that arrives meanwhile neither ends the wait nor lengthens it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    check(ready == 0 || errno == EINTR, "the client waits on its socket");
+  }
+}
+
 // Sends `bytes` in pieces, stops sending, and returns everything the listener sent until it closed
-// the connection; nothing when it did not close within the wait.
+// the connection; nothing when it did not close within kWait after the client stopped sending.
 std::optional<std::string> exchange(std::string_view bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   check(fd >= 0, "a client socket opens");
-  timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(listener->port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "the client connects");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    check(errno == EINPROGRESS && wait_ready(fd, POLLOUT, Clock::now() + kWait), "the client connects");
+    int error = 0;
+    socklen_t length = sizeof error;
+    check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0, "the client connects");
+  }
   quelmo_fuzz::ChunkSizes sizes(bytes, 1024);
   while (!bytes.empty()) {
+    // Without room in time the client stops sending: its unread answers may hold the listener up.
+    if (!wait_ready(fd, POLLOUT, Clock::now() + kWait)) break;
     const auto n = ::send(fd, bytes.data(), std::min(bytes.size(), sizes.next()), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener refused the request and closed
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -123,12 +146,14 @@
   std::string answer;
   char buffer[4096];
   std::optional<std::string> result;
-  for (;;) {
+  const auto deadline = Clock::now() + kWait;
+  while (wait_ready(fd, POLLIN, deadline)) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (n < 0 && errno == EAGAIN) continue;
     if (n == 0 || errno == ECONNRESET) result = std::move(answer);
     break;
   }
